Splitting one hub message into frames and announcing its changes is live sync's busiest path, yet the tests only try it with a few frames per message. Cover a large burst, checking completeness and order, so that this path can be made faster safely.

Every message from the hub goes through `LiveSync::framesOf`, and each "Changed" frame then becomes a `changed` signal. When many entries are written at once, this is the path whose cost grows, so it is the natural target for optimisation. The present checks give such work little protection. `SplitsAndSkips` ends with two objects, of types 6 and 1, and the socket test just before the handshake batch ends by comparing a single `SyncChange`. A faster splitter that loses a frame at a buffer boundary, or announces out of order once there are many, could probably pass both.

The path itself is in the client, so what this file can contribute is a firm statement of the result that any faster version has to keep. I considered asserting an elapsed time, but a tight bound depends on the machine and a loose one says little. I prefer exact results for a large input. The default five-second limit of `hubWaitUntil` still catches a path that stalls, but I don't claim that it detects a moderate slowdown.

I want the burst at two levels. The first joins 2000 results of `encodeFrame` and passes them to `framesOf`, which shows a splitting fault without a socket. The second sends 2000 "Changed" frames in one text message and compares the recorded topics. Numbering the frames makes a loss, a duplicate and a swap all visible. For the type I read `toInt(-1)`, because a missing value would otherwise look like the valid 0 of the first frame.

Today the largest index checked in the splitter's result is 1. With the burst, index 1999 has to hold type 1999, and `changes[1999]` has to hold the topic "1999". The socket message is about 120 KB, well below the client's limit of 1 MiB per message, so its size gives no reason to close the connection. The test therefore also expects the client to be still connected, with no failed attempt.

@@ -214,6 +214,13 @@
     EXPECT_EQ(frames[0].value(QStringLiteral("type")).toInt(), 6);
     EXPECT_EQ(frames[1].value(QStringLiteral("type")).toInt(), 1);
     EXPECT_EQ(LiveSync::encodeFrame(QJsonObject{{QStringLiteral("type"), 6}}), QByteArray("{\"type\":6}\x1e"));
+
+    // A burst of numbered frames comes out complete and in order.
+    QByteArray burst;
+    for (int i = 0; i < 2000; ++i) burst += LiveSync::encodeFrame(QJsonObject{{QStringLiteral("type"), i}});
+    const auto many = LiveSync::framesOf(QString::fromUtf8(burst));
+    ASSERT_EQ(many.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(many[i].value(QStringLiteral("type")).toInt(-1), i);
 }
 
 TEST_F(LiveSyncTest, NegotiatesOpensTheSocketAndPublishesTheConnectionId)
@@ -357,6 +364,21 @@
     ASSERT_EQ(changes.size(), 1u);
     // A field left out of the announcement, here the user, arrives as an empty optional.
     EXPECT_EQ(changes[0], (SyncChange{QStringLiteral("entries"), QStringLiteral("w1"), std::nullopt}));
+}
+
+TEST_F(LiveSyncTest, ABurstOfChangesInOneMessageIsAnnouncedInOrder)
+{
+    startConnected();
+    // About 120 KB in all, well below the limit of one message.
+    QByteArray burst;
+    for (int i = 0; i < 2000; ++i)
+        burst += R"({"type":1,"target":"Changed","arguments":[{"topic":")" + QByteArray::number(i) + R"("}]})" + RS;
+    hub->sendText(0, burst);
+    ASSERT_TRUE(hubWaitUntil([&] { return changes.size() >= 2000u; }));
+    ASSERT_EQ(changes.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(changes[i].topic, QString::number(i));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(LiveSyncTest, FramesBatchedWithTheHandshakeReplyAreHandled)
